Several start-up tests can pass without proving what they claim. The log check identifies only one of the two closed runs, and nothing confirms that a profile without runs stays without them. A bus request for the daemon's name counts as granted as soon as any reply arrives, even one that turns it down. Tighten these checks, and confirm that the owner keeps the name after a refused start. Also cover the built program being refused the name: an abandoned run is closed, while a run whose backup lock is held stays untouched until that lock is released.

The weakness I want to fix lies in the tests and not in the daemon. Some of the checks accept states that contradict the comments beside them, so a regression in the start-up code could get through with everything green. I go through the places where the gap between claim and check is real, and I expect only behaviour that the existing checks already imply.

The clearest case is the request for the daemon's name. The test calls RequestName with flag 4, which in the D-Bus specification means that the caller does not want to be queued. It then asserts only that the reply is not null, and the comment calls a null reply the sole sign of failure. That is not true of this call. The bus answers a request it turns down with an ordinary reply, and the result is the number inside it.

Take the reply (3), which means that the name already has another owner. Under the present lines the pointer is not null, the reply is released unread, and the test goes on as if the squatter held the name. With the new lines the number is unpacked, compared with 1, and the test stops there because 3 is not 1. For the reply (1), the caller is the primary owner and both versions go on. On a private bus that nobody else uses, 1 is the only answer I expect.

The same block opens with the statement that an owner allowing no replacement keeps the name, yet it only checks that the daemon exits with status 1 and prints the expected error. Suppose a faulty daemon took the name and then failed: those checks could still hold. Asking the bus for the owner's process id after the refusal settles it. The squatter is a connection of the test process itself, so the expected value is getpid(), which needs unistd.h.

Next is the log of the in-process reconcile. The test counts two line ends and looks for the line that names the crashed profile and its run. The comment concludes that the three other profiles have logged nothing, but the count and that one search do not support this. The second line could belong to any profile.

As an example, assume the crashed profile has id 1 with run 1, the pending one id 2 with run 2, and the live one id 4. A log holding a line for profile 1 and a line for profile 4 has two line ends and contains the expected text, so the present checks accept it. The new lines also search for profile_id=2 run_id=2 and fail on that log. With both closed runs found and exactly two lines in total, the comment's conclusion does follow.

The profile named e-never is inserted and its id is thrown away, so nothing can be asked about it later. Keeping the id lets the test confirm that its list of runs is still empty. A reconcile that made up a failed run for a profile without one would otherwise go unnoticed, unless it also logged a line.

The live run is compared in full with the record taken before the reconcile, which is right, but it proves something about the lock only if the lock was really held at that time. If the holder had died early, an unchanged row would mean something quite different. Asking the holder for its exit status with a zero time-out, and expecting none, confirms that premise without adding a delay.

For the built program, the test without a bus checks only that the status of the row is failed. A row closed by some other path, with another message or with leftover data, would satisfy that. The in-process test already knows the whole picture: the interruption message, no uploaded bytes and no snapshot. I put those four checks into one function and use it wherever a run is closed as interrupted, so both ways of reaching the reconcile are held to the same result. The time of closing stays with the in-process test, because only there is the clock fixed for the code under test.

That test also says that the reconcile comes before the connection to the bus. It follows that a start which reaches the bus and is refused the name has already reconciled. This is the situation a user may meet when another owner holds the name, and I add a test for it with two profiles. One has an abandoned running row and the other has a running row whose backup lock is held from outside. The first must be closed and the second must equal its earlier record.

Once the holder is gone, a later start must close the second row as well. Without this half, a program that simply overlooked that profile would pass. The two halves together show that the lock makes the difference. The lock needs some care here, because the holder's process group is killed but the sleep started by flock may take a moment to give up its inherited descriptor. One start directly after the kill could therefore still meet the lock. I let eventually repeat the start until the row is no longer running, and only then check the full record.

I considered adding these rows to the existing test of the name. That test ends by expecting ListProfiles to answer with an empty list, so seeding profiles would force me to weaken that check. A separate test leaves it alone. Since both then need a squatter, the name request moves into a function of its own, where the comment about the reply can be corrected once.

Moving an ASSERT into a function has a side effect that I have to handle. A fatal failure there returns from the function and not from the test body, so the caller would carry on with a squatter that owns nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed request ends the body at once. The reply is released before its number is asserted, so a refusal does not leak it.

No existing check is dropped: the conditions for a closed run, the line count, the exit status and the error prefix are still there. What the tests pin down in addition is the identity of both log lines, the empty history, the squatter's ownership and the effect of the lock on the real program. The order of the reconcile and the name request is the one inference I rely on, and the comment in the test without a bus states it directly.

@@ -1,6 +1,7 @@
 // Start-up: the closing of runs left unfinished, and the built program's start on a private
 // bus, with every way it can fail to start.
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -72,6 +73,33 @@
     return text;
 }
 
+// What the reconcile makes of a run it closes. The time of closing is left to the caller, since
+// only a test with a fixed clock knows it.
+void expect_interrupted(const RunRecord& run) {
+    SCOPED_TRACE("run " + std::to_string(run.id));
+    EXPECT_EQ(run.status, RunStatus::failed);
+    EXPECT_EQ(run.error_message, "Interrupted (application restarted)");
+    EXPECT_EQ(run.bytes_uploaded, 0u);
+    EXPECT_EQ(run.snapshot_id, std::nullopt);
+}
+
+// Makes the client the owner of the daemon's name, allowing no replacement. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+void hold_daemon_name(BusClient& client) {
+    // The call takes over the floating parameters, so only the reply has to be released.
+    // No error pointer is passed; a null reply means that the call itself failed.
+    GVariant* reply = g_dbus_connection_call_sync(
+        client.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "qz.brumewick.korvane.daemon", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    ASSERT_NE(reply, nullptr);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // A request that is turned down gets a reply as well; 1 says that the name is now the client's.
+    ASSERT_EQ(answer, 1u);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // Runs the body in a child process, so changes to the environment, the log sink and the clock
@@ -97,7 +125,7 @@
         const int64_t pending = store.insert_profile(sample("b-pending")).value().id;
         const int64_t done = store.insert_profile(sample("c-done")).value().id;
         const int64_t live = store.insert_profile(sample("d-live")).value().id;
-        store.insert_profile(sample("e-never")).value();
+        const int64_t never = store.insert_profile(sample("e-never")).value().id;
 
         const int64_t crashed_run = store.start_run(crashed, RunStatus::running).value().id;
         const int64_t pending_run = store.start_run(pending, RunStatus::pending).value().id;
@@ -125,24 +153,24 @@
         const std::string logged = captured_text(log_file);
         std::fclose(log_file);
 
-        for (int64_t run_id : {crashed_run, pending_run}) {
+        for (const auto& [profile_id, run_id] : {std::pair{crashed, crashed_run}, std::pair{pending, pending_run}}) {
             const RunRecord closed = store.get_run(run_id).value();
-            EXPECT_EQ(closed.status, RunStatus::failed);
-            EXPECT_EQ(closed.error_message, "Interrupted (application restarted)");
+            expect_interrupted(closed);
             EXPECT_EQ(closed.finished_at, now());
-            EXPECT_EQ(closed.bytes_uploaded, 0u);
-            EXPECT_EQ(closed.snapshot_id, std::nullopt);
+            EXPECT_NE(logged.find("INFO korvane_daemon::service: reconciled interrupted backup run profile_id=" +
+                                  std::to_string(profile_id) + " run_id=" + std::to_string(run_id)),
+                      std::string::npos)
+                << logged;
         }
+        // One line for each closed run, so the three other profiles have logged nothing.
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+
         EXPECT_EQ(store.get_run(old_running.id).value(), old_running);
         EXPECT_EQ(store.get_run(success).value(), succeeded);
         EXPECT_EQ(store.get_run(live_run.id).value(), live_run);
-
-        // One line for each closed run, so the three other profiles have logged nothing.
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
-        EXPECT_NE(logged.find("INFO korvane_daemon::service: reconciled interrupted backup run profile_id=" +
-                              std::to_string(crashed) + " run_id=" + std::to_string(crashed_run)),
-                  std::string::npos)
-            << logged;
+        // The untouched row speaks for the lock only if the holder has lived through the reconcile.
+        EXPECT_EQ(holder->wait_exit(0ms), std::nullopt);
+        EXPECT_TRUE(store.list_runs(never, 10).value().empty());
     });
 }
 
@@ -211,7 +239,7 @@
         EXPECT_EQ(std::count(started.err.begin(), started.err.end(), '\n'), 4) << started.err;
         // The start failed, yet the row is closed: the reconcile comes before the connection to
         // the bus.
-        EXPECT_EQ(store.get_run(run).value().status, RunStatus::failed);
+        expect_interrupted(store.get_run(run).value());
 
         // An address that is none: the library's text alone.
         const Started garbled = start_and_wait(daemon_options("no-address-here"));
@@ -229,18 +257,13 @@
         {
             // An owner that allows no replacement keeps the name.
             BusClient squatter(bus.address());
-            // The call takes over the floating parameters, so only the reply has to be released.
-            // No error pointer is passed; a null reply is the sole sign of failure.
-            GVariant* reply = g_dbus_connection_call_sync(
-                squatter.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "qz.brumewick.korvane.daemon", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            ASSERT_NE(reply, nullptr);
-            g_variant_unref(reply);
+            ASSERT_NO_FATAL_FAILURE(hold_daemon_name(squatter));
             const Started refused = start_and_wait(daemon_options(bus.address()));
             EXPECT_EQ(refused.status, 1);
             EXPECT_EQ(refused.err.rfind("Error: failed to start D-Bus service\n\nCaused by:\n    ", 0), 0u)
                 << refused.err;
+            // The squatter is a connection of this very process.
+            EXPECT_EQ(squatter.owner_pid("qz.brumewick.korvane.daemon"), getpid());
         }
 
         // The squatter's scope has ended, so the name is free for the first instance.
@@ -254,5 +277,36 @@
     });
 }
 
+// The reconcile comes before the bus, so a start that is refused the name has done it already. The
+// built program has to respect a held backup lock there, and only for as long as it is held.
+TEST_F(StartupTest, ARefusedStartHasClosedTheRunsNobodyWorksOn) {
+    in_home([] {
+        auto store = Store::open().value();
+        const int64_t crashed = store.insert_profile(sample("a-crashed")).value().id;
+        const int64_t live = store.insert_profile(sample("b-live")).value().id;
+        const int64_t crashed_run = store.start_run(crashed, RunStatus::running).value().id;
+        const RunRecord live_run = store.start_run(live, RunStatus::running).value();
+        auto holder = lock_from_outside(live);
+
+        PrivateBus bus;
+        BusClient squatter(bus.address());
+        ASSERT_NO_FATAL_FAILURE(hold_daemon_name(squatter));
+        const Started refused = start_and_wait(daemon_options(bus.address()));
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        expect_interrupted(store.get_run(crashed_run).value());
+        EXPECT_EQ(store.get_run(live_run.id).value(), live_run);
+        EXPECT_EQ(holder->wait_exit(0ms), std::nullopt);
+
+        // The killed sleep may keep the lock for a moment longer, so the start is repeated until
+        // it finds the lock free.
+        holder.reset();
+        EXPECT_TRUE(testing::eventually([&] {
+            start_and_wait(daemon_options(bus.address()));
+            return store.get_run(live_run.id).value().status != RunStatus::running;
+        }));
+        expect_interrupted(store.get_run(live_run.id).value());
+    });
+}
+
 }  // namespace
 }  // namespace korvane
